In `vrCopyFile`, the write-failure and read-failure branches repeat the same steps, and each early exit from the copy loop must also clear a separate `complete` flag. An exit that forgot this would pass a partial copy off as a saved video. Simplify the failure handling so that success no longer depends on that bookkeeping. Results, `copyError` values, log texts and notifications stay the same.

The copy loop in `vrCopyFile` has three early exits: a stop, a write failure reported as -2, and a read failure or early end reported as -1 or 0. Each one sets `complete` to false before its `break`, and the close handling can clear the flag once more. The two failure branches are also nearly the same: both set `copyError`, log a line, clear the flag and leave. The flag starts as true, so an exit added later without the assignment would skip the `unlink` of the partial target and return success.

The flag repeats what `offset` already says. The loop runs while `offset < size`, and `offset` grows only by `got`, after a block has succeeded. Each request is limited to `size - offset`, so `offset` should never pass `size`, provided that `copyBlock` returns no more than the length it is given, which is what its `want` argument is for. Every `break` happens inside the loop body before `offset` is advanced, so it leaves `offset` below `size`. Comparing the two after the loop therefore gives the same answer as the flag, and an exit added before the advance cannot forget to report itself.

I considered moving the loop into a helper that returns a status, but the loop uses `paused`, `stopped`, `log` and `notify`, so a free function would need all of them passed in. Deriving the outcome is smaller and leaves the order of events alone. The failure branches can merge because `got < 0 ? errno : EIO` already gives `errno` for -2, so only the log line has to distinguish a write failure from a read failure. `copyError` must still be assigned before logging, since the write message uses it and logging could change `errno`.

Take a `size` of 3000000 and a failure at `offset` 2000000. If `copyBlock` returns -2 with `errno` at `ENOSPC`, the present code stores `ENOSPC`, logs the write failure and clears `complete`. The new code stores and logs the same, and 2000000 differs from 3000000, so the target is still unlinked and the result is -1. If `copyBlock` returns 0 there, both versions store `EIO` and log the read failure. With a `size` of 0 the loop never runs, and 0 equals 0, so an empty source still counts as copied.

The close result needs the same care. `errno` from `close` may be stored only when the loop reached the end, so that an earlier cause survives, and it has to be read before `notify` runs. A stop during the copy still leaves `copyError` untouched, even if `close` then fails. Tests should pin down a full copy, an empty source, and a stopped copy that returns -1 and leaves no target behind. A write failure should also be checked through `lastCopyError()`, whose declaration promises the cause's errno.

@@ -158,28 +158,23 @@
   bool inKernel = true;
   long long offset = 0;
   long long reported = 0;
-  bool complete = true;
   while (offset < size) {
     while (paused && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (stopped) {
       KQ_LOG(log, kWarning, "Copy stopped:", destination);
-      complete = false;
       break;
     }
     const size_t want = static_cast<size_t>(std::min<long long>(kBlockSize, size - offset));
     const int64_t got = copyBlock(input, offset, fd, want, buffer, inKernel);
-    if (got == -2) {
-      copyError = errno;
-      KQ_LOG(log, kError, "Write failed while copying: " + util::ErrnoText(copyError), destination);
-      complete = false;
-      break;
-    }
     if (got <= 0) {
       // A result of 0 means the source ended before the size read at the start, so EIO is recorded
       // as the cause.
       copyError = got < 0 ? errno : EIO;
-      KQ_LOG(log, kError, "Read failed while copying:", source);
-      complete = false;
+      if (got == -2) {
+        KQ_LOG(log, kError, "Write failed while copying: " + util::ErrnoText(copyError), destination);
+      } else {
+        KQ_LOG(log, kError, "Read failed while copying:", source);
+      }
       break;
     }
     offset += got;
@@ -190,14 +185,14 @@
       reported = offset;
     }
   }
-  // A failing close also fails the copy. If an error was already recorded, that first error is
-  // kept.
-  if (::close(fd) != 0) {
-    if (complete) copyError = errno;
-    complete = false;
-  }
+  // Leaving the loop early, by a stop or an error, leaves offset short of size.
+  const bool reachedEnd = offset == size;
+  // A failing close also fails the copy. Its error is recorded only when the loop reached the end,
+  // so an earlier error is kept.
+  const bool closed = ::close(fd) == 0;
+  if (reachedEnd && !closed) copyError = errno;
   notify(kNotifySaveProgress, 100);
-  if (!complete) {
+  if (!reachedEnd || !closed) {
     // A partial copy must not pass for a saved video.
     ::unlink(target.c_str());
     return -1;
